When the timing fuzzer stops at a slow input, its message gives only the reader, the least time per byte and the size of the file. That does not say which bytes were repeated or how often, how far the three measurements agree, or whether the time per byte really grows with the size. The line about a new slowest input says even less. Both messages should tell how the file was made, and a finding should also show its measurements and how shorter files of the same input compare. What counts as a finding must not change.

The purpose of this fuzzer is to find inputs whose time grows faster than their size, but what it prints at a finding does not let me judge that. LLVMFuzzerTestOneInput builds a file, times it, and on a finding prints the reader's name, the least time per byte and the number of bytes. Then it calls abort().

The facts I want first are known and then lost. describedFile computes where the repeated part starts, how long it is and how many repetitions it needs, but it returns only the finished string. Whoever opens the saved input sees the choice bytes and the text, and has to redo the arithmetic with bytes[1], bytes[2] and bytes[3] by hand to learn which statement was repeated.

The measurements get lost as well. The loop folds each new measurement into perByte with fmin, so three close values look the same as one borderline value beside two much larger ones. The first case is a solid finding, while the second may owe a lot to a busy machine.

The most important gap is growth. A rate above nanosecondsPerByteLimit has two possible explanations: a reader that does quadratic work, or one that spends a large but constant time on each byte. They call for different repairs, and a single file size cannot tell them apart. The input can, because the same description also yields a file with fewer repetitions.

So describedFile returns a small record, DescribedFile, with the contents, the repeated part, its start and the number of repetitions. It also takes a divisor for the wanted size. With the divisor 1, wanted is leastBytes << (bytes[3] % 3) as before, and the head, the repetitions and the tail are joined in the same order, so the file that is judged stays the same byte for byte. I prefer this to a second function that recomputes start and length for the message, because two copies of that arithmetic could drift apart and the message would then describe a file that was never read.

Take an input whose bytes[1] is 0, bytes[2] is 255 and bytes[3] is 0, followed by the eight bytes of "f 3 4 5" and a line feed. The start is 0, the length is 1 + 8 * 255 / 256 = 8, and the repetitions are 16384 / 8 + 1 = 2049, which makes 16392 bytes. If the least time were 2000 ns a byte, the present message would give the reader, 2000 and 16392, and nothing more. The new output keeps that line and adds that from byte 0 on the file has 2049 times a part of 8 bytes, shown as "f 3 4 5\x0A".

For the same input, the divisor 2 gives 8192 / 8 + 1 = 1025 repetitions and 8200 bytes, and the divisor 4 gives 513 repetitions and 4104 bytes. If the time were purely quadratic, the rates would be near 1000 and 500 ns a byte. With a constant cost per byte, both would stay near 2000. Those two extra lines settle the question that a person would otherwise answer with a hand-made file.

I use shorter files rather than longer ones on purpose. A file that is already too slow could take sixteen times as long at four times its size, and the fuzzer's own time limit might then strike before anything useful is printed. Each shorter file is measured once, which is enough to see a factor of two but not to judge a few percent. The shorter files are also inputs that nobody has judged yet, so reading one could end the process for a reason of its own. For that reason the original message, the making of the file and the three measurements are all printed before the first shorter file is read.

The repeated part can contain any byte, and for the binary formats it mostly will. printMaking therefore writes printable ASCII as it stands, and writes everything else, as well as the backslash and the quotation mark, as \xNN. It shows at most shownPartBytes, which is 48, and adds "..." when the part is longer. The part is kept as the input has it, before appendCounted handles it, so the placeholder bytes 1 and 2 appear as \x01 and \x02. That is more helpful than the number of one particular repetition.

noteTime gets the record too and prints the making under its present line. It still returns early when perByte is less than 1.2 times the slowest rate of that reader, so the extra output appears only as often as the existing line does. Both existing texts keep their wording, in case somebody searches a log for them. All the printing happens outside nanosecondsOf, so it adds nothing to a measured time.

The verdict has to stay exactly as it is. The first measurement goes into measured[0], and the loop goes on only while the least rate is above the limit, up to measurementCount, which is 3. That is the same one measurement plus at most two more as today. When the final comparison finds a rate above the limit, the loop cannot have stopped early, so all three entries of measured are filled by the time explainFinding prints them. A file below leastBytes is still refused with -1, and the step counter still gets the least rate.

A test should pin down that the divisor 1 gives the same file as before, for a part in the middle with a tail behind it and for a part that reaches the end of the text. It should also check the counts 2049, 1025 and 513 of the example. The messages are easiest to check by lowering nanosecondsPerByteLimit locally until an ordinary input becomes a finding, and then reading whether the making, the three measurements and the two shorter files come out in that order before the abort.

@@ -6,6 +6,10 @@
 // processor time, three times in a row, is a finding. The slowest inputs known take about 600 ns a byte, with the
 // sanitizers. Each new step of time per byte counts as something new, so that libFuzzer goes on from the slowest
 // inputs.
+//
+// A finding tells which part was repeated and how often, its three times, and the times of the same input with about a
+// half and a quarter of the repetitions. Where these take less time per byte, the time grows faster than the size;
+// where they take as much, every byte is slow.
 #include "fuzz/fuzzing.h"
 #include "fuzz/jpeg_segments.h"
 #include "fuzz/memory_files.h"
@@ -29,6 +33,8 @@
 constexpr size_t choiceBytes = 4;
 constexpr int64_t pixelLimit = 1 << 16; // the time of a picture grows with its pixels as well
 constexpr int stepCount = 64;           // of time per byte, four for each doubling
+constexpr int measurementCount = 3;     // all of them above the limit make a finding
+constexpr size_t shownPartBytes = 48;   // of a repeated part, in a message
 
 static void readJpeg(const std::string& file)
 {
@@ -80,13 +86,36 @@
 
 static double slowest[readerCount]; // nanoseconds per byte
 
+// The file that an input describes, and how it was made.
+struct DescribedFile
+{
+    std::string contents;
+    std::string part; // that is repeated, as the input has it: with the bytes 1 and 2
+    size_t start;     // of the first repetition in the contents
+    size_t repetitions;
+};
+
+// Shows the first bytes of the repeated part, those that are not printable as \xNN.
+static void printMaking(const DescribedFile& file)
+{
+    fprintf(stderr, "  %zu bytes, from byte %zu on %zu times a part of %zu bytes: \"", file.contents.size(), file.start,
+            file.repetitions, file.part.size());
+    for (char c : file.part.substr(0, shownPartBytes))
+    {
+        bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    }
+    fprintf(stderr, "\"%s\n", file.part.size() > shownPartBytes ? "..." : "");
+}
+
 // Not at the end, because a fuzzer that is stopped by a signal ends at once.
-static void noteTime(size_t reader, double perByte)
+static void noteTime(size_t reader, double perByte, const DescribedFile& file)
 {
     if (perByte < 1.2 * slowest[reader])
         return;
     slowest[reader] = perByte;
     fprintf(stderr, "%s: %.0f ns a byte\n", readers[reader].name, perByte);
+    printMaking(file);
 }
 
 static void appendCounted(std::string* file, const std::string& part, size_t number, size_t following)
@@ -100,17 +129,20 @@
     }
 }
 
-static std::string describedFile(const uint8_t* bytes, size_t size)
+// The divisor is 1 for the file itself; a larger one makes about as many times fewer repetitions.
+static DescribedFile describedFile(const uint8_t* bytes, size_t size, size_t divisor)
 {
     std::string text(bytes + choiceBytes, bytes + size);
     size_t start = text.size() * bytes[1] / 256;
     size_t length = 1 + (text.size() - start) * bytes[2] / 256;
-    std::string file = text.substr(0, start), part = text.substr(start, length);
-    size_t wanted = leastBytes << (bytes[3] % 3);
-    size_t repetitions = part.empty() ? 0 : wanted / part.size() + 1;
-    for (size_t i = 0; i < repetitions; ++i)
-        appendCounted(&file, part, i + 1, repetitions - i);
-    return start + length < text.size() ? file + text.substr(start + length) : file;
+    DescribedFile file = { text.substr(0, start), text.substr(start, length), start, 0 };
+    size_t wanted = (leastBytes << (bytes[3] % 3)) / divisor;
+    file.repetitions = file.part.empty() ? 0 : wanted / file.part.size() + 1;
+    for (size_t i = 0; i < file.repetitions; ++i)
+        appendCounted(&file.contents, file.part, i + 1, file.repetitions - i);
+    if (start + length < text.size())
+        file.contents += text.substr(start + length);
+    return file;
 }
 
 static double nanosecondsOf(size_t reader, const std::string& file)
@@ -125,23 +157,52 @@
            static_cast<double>(after.tv_nsec - before.tv_nsec);
 }
 
+static double nanosecondsPerByte(size_t reader, const std::string& file)
+{
+    return nanosecondsOf(reader, file) / static_cast<double>(file.size());
+}
+
+// The shorter files come last, because reading one of them may end the process.
+static void explainFinding(size_t reader, const uint8_t* bytes, size_t size, const DescribedFile& file,
+                           const double (&measured)[measurementCount])
+{
+    printMaking(file);
+    fprintf(stderr, "  measured, in ns a byte:");
+    for (double perByte : measured)
+        fprintf(stderr, " %.0f", perByte);
+    fprintf(stderr, "\n");
+    for (size_t divisor = 2; divisor <= 4; divisor *= 2)
+    {
+        DescribedFile shorter = describedFile(bytes, size, divisor);
+        double perByte = nanosecondsPerByte(reader, shorter.contents);
+        fprintf(stderr, "  with %zu repetitions, %zu bytes: %.0f ns a byte\n", shorter.repetitions,
+                shorter.contents.size(), perByte);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size <= choiceBytes)
         return -1;
     size_t reader = bytes[0] % readerCount;
-    std::string file = describedFile(bytes, size);
-    if (file.size() < leastBytes)
+    DescribedFile file = describedFile(bytes, size, 1);
+    if (file.contents.size() < leastBytes)
         return -1;
-    double perByte = nanosecondsOf(reader, file) / static_cast<double>(file.size());
-    for (int again = 0; again < 2 && perByte > nanosecondsPerByteLimit; ++again)
-        perByte = fmin(perByte, nanosecondsOf(reader, file) / static_cast<double>(file.size()));
+    double measured[measurementCount] = { nanosecondsPerByte(reader, file.contents) };
+    double perByte = measured[0];
+    for (int i = 1; i < measurementCount && perByte > nanosecondsPerByteLimit; ++i)
+    {
+        measured[i] = nanosecondsPerByte(reader, file.contents);
+        perByte = fmin(perByte, measured[i]);
+    }
     if (perByte > nanosecondsPerByteLimit)
     {
-        fprintf(stderr, "%s takes %.0f ns for each of %zu bytes\n", readers[reader].name, perByte, file.size());
+        fprintf(stderr, "%s takes %.0f ns for each of %zu bytes\n", readers[reader].name, perByte,
+                file.contents.size());
+        explainFinding(reader, bytes, size, file, measured);
         abort();
     }
-    noteTime(reader, perByte);
+    noteTime(reader, perByte, file);
     int step = static_cast<int>(4 * log2(fmax(perByte, 1)));
     steps[reader][step < stepCount ? step : stepCount - 1] = 1;
     return 0;
